The one-shot channel tests do not make sure that the receiver is already waiting when the sender acts. In the limited receive, a value meant to arrive during the wait may just as well arrive before it, and the test passes either way. Please cover, in a fixed order of steps, a value and a dropped sender reaching a receiver that is already waiting, with and without a limit. Also cover a value sent after the limit has run out but before the receiver has resumed. A missing wake-up should fail these cases, not hang them.

The channel has two paths for the end of a receive. If the sender acts first, the state keeps the outcome and the receiver picks it up when it arrives. If the receiver parks first, the state holds a waiter, and the sender completes that waiter. These are different branches in `finish` and `keep`, so a test that wants to cover the second one has to know that the receiver has parked.

The present limited receive does not know that. It spawns `rx.recv_for(5s)` on the test's shared `runtime`, then starts a thread that sends 8 and joins it. Nothing connects the join to the progress of the coroutine. If a worker has already parked the receiver, the 8 goes through the waiter. If not, the 8 is stored and found later. Both orders give 8, so the check cannot tell which branch it has exercised.

The dropped sender has a similar gap. In the limited receive, `gone` takes the sender and destroys it before `runtime.run(rx.recv_for(1s))` is called, so the channel is already closed when the receive starts. That is worth keeping, but a receiver left parked forever by a drop would not be noticed there. The case I want is a drop that has to wake somebody.

Sleeping before the send would make the wanted order likely but not certain, and an atomic flag set at the start of the coroutine only says that it has started, not that it has parked. A runtime with no workers solves this properly. `rt::Runtime(0)` runs handlers only when the test's thread drives its context, so once `poll()` returns with the future still unfinished, the receive is parked. From there the test decides every step.

I put that in a small helper, `start_parked`, which spawns the receive, polls, and expects the future not to be ready. Its counterpart `finish` polls again and takes the result. If the future is still not ready, `finish` records a failure and returns an empty value instead of calling `get()`, because on a runtime without workers `get()` would block forever after a lost wake-up. Both share a zero-length `wait_for` check called `ready`, and the future type needs its own include.

For the plain receive I add a separate test with both outcomes. A parked `rx.recv()` gets 7 after `tx.send(7)`, and a second parked receive gets `std::nullopt` when its sender is dropped. I leave `DeliversValueOrClosure` alone, since it runs on a runtime with two workers and covers something else. One runtime serves both halves of the new test; I rely on the runtime's work guard to keep the context from stopping between them, as repeated calls to `run` on such a runtime probably also need.

In the limited receive, the block that sends 8 moves to its own `stepped` runtime. The send still comes from another thread and the expected value is still 8, but now it always goes to a parked waiter. This gives up the accidental overlap with a worker. That loss is acceptable, because the later test about a value arriving while the receiver is still parking is aimed at exactly that overlap. Next to it comes a block that drops the sender during the wait and expects a present outer optional with an empty inner one.

The most interesting order is between the limit and a late value. The existing 20ms case sends 9 only after `run` has returned, when the result is already in `r`, so that send cannot affect what is checked. The narrow window lies earlier: the deadline has completed the waiter, but the coroutine has not yet run again. A wake-up is deferred and never runs inline, so this window really exists between two handlers.

With a stepped runtime I can stop inside that window. The receive parks with a limit of 200ms, and `run_one_for(5s)` must run exactly one handler, which is the deadline's. The future must still be unfinished at that point. Then the test sends 9, and `finish` must return an empty outer optional, because the waiter has already been completed with the timeout and refuses a second completion. If the value could overwrite the timeout, the result would hold 9 and the check would fail.

Time remains in that one case, so its numbers matter. The 200ms leaves room for the first `poll()` to return before the limit runs out, even on a slow sanitizer build; a stall longer than that could still make `start_parked` fail. The 5s bound on `run_one_for` keeps a deadline that never fires from hanging the test, and is not waited out when things work. The other new cases use no limit or one of 5s, and do not depend on it expiring.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <optional>
 #include <thread>
 
@@ -15,6 +16,29 @@
 using namespace vorn_ipc;
 
 namespace {
+
+template <class T>
+bool ready(const std::future<T>& fut) {
+  return fut.wait_for(0s) == std::future_status::ready;
+}
+
+// Starts a receive on a runtime without workers and runs it until it parks.
+template <class T>
+std::future<T> start_parked(rt::Runtime& runtime, rt::Task<T> task) {
+  auto fut = asio::co_spawn(runtime.executor(), std::move(task), asio::use_future);
+  runtime.context().poll();
+  EXPECT_FALSE(ready(fut));
+  return fut;
+}
+
+// Runs what is queued on that runtime, which must end the receive.
+template <class T>
+T finish(rt::Runtime& runtime, std::future<T>& fut) {
+  runtime.context().poll();
+  if (ready(fut)) return fut.get();
+  ADD_FAILURE() << "the receive is still waiting";
+  return T{};
+}
 
 TEST(Oneshot, DeliversValueOrClosure) {
   rt::Runtime runtime(2);
@@ -26,6 +50,20 @@
   auto [tx2, rx2] = rt::oneshot<int>();
   { auto dropped = std::move(tx2); }
   EXPECT_EQ(runtime.run(rx2.recv()), std::nullopt);
+}
+
+// The same two outcomes, each reaching a receiver that has already parked.
+TEST(Oneshot, AParkedReceiverSeesTheValueOrTheClosure) {
+  rt::Runtime runtime(0);
+  auto [tx, rx] = rt::oneshot<int>();
+  auto fut = start_parked(runtime, rx.recv());
+  tx.send(7);
+  EXPECT_EQ(finish(runtime, fut), std::optional<int>(7));
+
+  auto [tx2, rx2] = rt::oneshot<int>();
+  auto fut2 = start_parked(runtime, rx2.recv());
+  { auto dropped = std::move(tx2); }
+  EXPECT_EQ(finish(runtime, fut2), std::nullopt);
 }
 
 // A bounded one-shot receive: the value sent before or during the wait, the
@@ -41,9 +79,10 @@
   }
   {
     auto [tx, rx] = rt::oneshot<int>();
-    auto fut = asio::co_spawn(runtime.executor(), rx.recv_for(5s), asio::use_future);
+    rt::Runtime stepped(0);
+    auto fut = start_parked(stepped, rx.recv_for(5s));
     std::thread([tx = std::move(tx)]() mutable { tx.send(8); }).join();
-    auto r = fut.get();
+    auto r = finish(stepped, fut);
     ASSERT_TRUE(r && *r);
     EXPECT_EQ(**r, 8);
   }
@@ -56,10 +95,31 @@
   }
   {
     auto [tx, rx] = rt::oneshot<int>();
+    rt::Runtime stepped(0);
+    auto fut = start_parked(stepped, rx.recv_for(5s));
+    { auto gone = std::move(tx); }
+    auto r = finish(stepped, fut);
+    ASSERT_TRUE(r);
+    EXPECT_FALSE(*r);
+  }
+  {
+    auto [tx, rx] = rt::oneshot<int>();
     auto r = runtime.run(rx.recv_for(20ms));
     EXPECT_FALSE(r);
     tx.send(9);
   }
+}
+
+// The limit has ended the wait, but the receiver has not run again yet: a
+// value sent in between comes too late.
+TEST(Oneshot, AValueSentBetweenTheLimitAndTheResumptionIsTooLate) {
+  rt::Runtime runtime(0);
+  auto [tx, rx] = rt::oneshot<int>();
+  auto fut = start_parked(runtime, rx.recv_for(200ms));
+  EXPECT_EQ(runtime.context().run_one_for(5s), 1u);  // the deadline alone
+  EXPECT_FALSE(ready(fut));
+  tx.send(9);
+  EXPECT_FALSE(finish(runtime, fut));
 }
 
 // A value that arrives while the receiver is still parking may resume it on
